The three movement verbs, go, ascend and descend, each spell out the full pursuit call, including the same passage resolver. The up and down steps are also near copies of each other. The resolver argument is optional, so a copy that drops it still compiles. The pursuit arrangement and the stair step should each be stated once, with every movement answer unchanged.

The three verbs go, ascend and descend all end in combat::move_with_enemy_pursuit, and all three hand it explore::resolve_passage_direction as the last argument. Only the direction and the step differ. The two stair steps, step_ascend and step_descend, repeat each other as well: both ignore their direction and wrap an explore call in explore::movement_result, and the only difference is whether that call is explore::ascend or explore::descend.

The repeated resolver is the part that worries me. The route parameter of move_with_enemy_pursuit defaults to nullptr, and without a resolver the direction as typed names the route. If someone adds or rewrites a movement verb and forgets the fourth argument, the compiler accepts it, and the pursuit may then remember the wrong barrier for the route taken. I want one small function, move_pursued, that takes the game, the direction and the step and always supplies the resolver. Its step parameter uses combat::MoveStep, the type the pursuit header already declares, so the two signatures cannot drift apart.

For the stairs I use a function template, step_stairs, whose parameter is the explore function to call. The pursuit code takes a plain function pointer, so a capturing lambda would not convert, and choosing up or down at run time by comparing the direction text would add a branch that can go wrong. With the template, step_stairs<explore::ascend> is an ordinary function with exactly the MoveStep signature. I leave step_move alone: explore::move needs the direction while the stair functions take only the game, and forcing the two shapes together would cost more than the one line it saves. Folding ascend and descend into go is not attractive either, because go depends on c.direction and the stair verbs work without it.

The results stay as they are. For a command with verb "go" and direction "ne", the present code calls move_with_enemy_pursuit with "ne", step_move and the resolver; the new code reaches the same call with the same four arguments through move_pursued. For "ascend", the present code passes "up" and step_ascend, which returns movement_result of explore::ascend(game); the new code passes "up" and step_stairs<explore::ascend>, which returns the same expression. A "go" without a direction still answers through not_implemented before any move is attempted. The "up" and "down" literals become temporary strings that live until the whole return expression finishes, so passing them on by reference is safe.

The verb functions keep their names and signatures, so whatever refers to them needs no change. No new include is needed, since everything used here comes from headers these lines already rely on. Existing movement tests should pass untouched. If I add one later, it should check that ascend and descend each take their own stair, because swapping the two template arguments is a mistake the compiler would not catch, and that leaving a tracking enemy behind by each of the three verbs records the barrier of the route taken.

@@ -204,12 +204,11 @@
 CommandResult step_move(Game& game, const std::string& direction) {
     return explore::movement_result(game, explore::move(game, direction));
 }
-// The direction is ignored: the vertical steps always go up or down.
-CommandResult step_ascend(Game& game, const std::string&) {
-    return explore::movement_result(game, explore::ascend(game));
-}
-CommandResult step_descend(Game& game, const std::string&) {
-    return explore::movement_result(game, explore::descend(game));
+// A step on the stairs. The direction is ignored: Climb, explore::ascend or explore::descend,
+// already settles whether it goes up or down.
+template <explore::MoveOutcome (*Climb)(Game&)>
+CommandResult step_stairs(Game& game, const std::string&) {
+    return explore::movement_result(game, Climb(game));
 }
 
 CommandResult block_verb(Game& game, const Command&) {
@@ -230,22 +229,24 @@
     return combat::change_combat_range(game, text(c.target), "RETREAT");
 }
 
+// Every movement verb makes its step through here, so the pursuit wrapper always receives the
+// resolver for the passage direction. The wrapper's own default is to have none.
+CommandResult move_pursued(Game& game, const std::string& direction, combat::MoveStep step) {
+    return combat::move_with_enemy_pursuit(game, direction, step,
+                                           explore::resolve_passage_direction);
+}
+
 // The parser gives every "go" a direction; a command built without one has nowhere to go.
 CommandResult go(Game& game, const Command& c) {
     if (!c.direction) return not_implemented(game, c);
-    // The pursuit wrapper receives both the step to take and the resolver for the passage
-    // direction.
-    return combat::move_with_enemy_pursuit(game, *c.direction, step_move,
-                                           explore::resolve_passage_direction);
-}
+    return move_pursued(game, *c.direction, step_move);
+}
+// The stairs have a fixed direction, so UP and DOWN need no direction phrase.
 CommandResult ascend(Game& game, const Command&) {
-    // The direction is fixed, so UP needs no direction phrase.
-    return combat::move_with_enemy_pursuit(game, "up", step_ascend,
-                                           explore::resolve_passage_direction);
+    return move_pursued(game, "up", step_stairs<explore::ascend>);
 }
 CommandResult descend(Game& game, const Command&) {
-    return combat::move_with_enemy_pursuit(game, "down", step_descend,
-                                           explore::resolve_passage_direction);
+    return move_pursued(game, "down", step_stairs<explore::descend>);
 }
 
 // One row per verb the parser can give (a test holds the two lists together). Verbs whose
